The fuzz target for the image processor's frame routine promises that sizes stay small unless an input asks for large ones, so that replaying thousands of inputs stays quick. The wire frame can break that promise. When register words are used as they came, an odd YUYV width just above the limit still yields a frame of the largest size, and a tall frame keeps its full height.

Inputs that do not ask for large sizes should only ever give the library a small wire frame. The odd width that rounds down to the largest should stay reachable for inputs that do ask.

The opening comment makes a promise about cost: sizes stay small except for one input in 256, so that a replay of thousands stays quick. The output size keeps it, because `width` and `height` are reduced modulo 133 and 101 whenever `large` is false. The wire frame does not always keep it, and the wire frame decides `rawBytes` whenever the library accepts the register words.

The leak is in the `rawRegisters` path. Those words are deliberately left as they came, because register values that are too large are worth fuzzing. A second condition is meant to catch the words that happen to describe a large but acceptable frame. It compares `wireWidth` with `IspWireMaxWidth` as the word stands, before any rounding.

Further down, the code that works out what the library will take does something different. For YUYV it clears the low bit of the width first, and only then compares the result with the limit. So the two places disagree about exactly one width, 1601. The reduction regards it as refused and leaves it alone, while the later code rounds it to 1600 and regards it as known.

Take flags 0x13, which set `rawRegisters`, `programmed` and layout 1, with a second byte other than 0xA5 and wire words 1601 and 1200. Today the comparison 1601 <= 1600 is false, so nothing is reduced. `registerWidth` becomes 1600, `known` is true, and `rawBytes` is 1600 x 1200 x 2, which is 3,840,000 bytes. That is the largest possible wire frame, from an input that never asked for one.

The second fault is in the same condition. When it does fire, it reduces only `wireWidth`. A YUYV frame of 130 x 1200 passes the test because of its height, but 130 modulo 131 is still 130 and the height is untouched, so the raw frame is 312,000 bytes. The ordinary small path allows at most 130 x 98, which is 25,480 bytes in YUYV.

I could patch the comparison by adding one to the limit when the layout is YUYV. That would fix the example, but it would leave the rounding rule written in two forms that can drift apart again. The real cause is that the question of what the library takes from the registers is answered twice. I prefer one function, `TakeWireFrame`, that rounds, then judges, and returns the result as a `WireFrame`. Both the size reduction and the later expectations then use the same answer.

With that in place the rule for small inputs is simple. If the words are not to be kept raw, or if the library would take a frame from them with a side above 200, both words are reduced, the width modulo 131 and the height modulo 99. In the first example, 1601 becomes 29 and 1200 becomes 12, so the library takes 28 x 12 in YUYV and the raw frame is 672 bytes. In the second, the frame becomes 130 x 12 and needs 3,120 bytes.

Words that the library refuses must stay as they are, since they are the reason for `rawRegisters`. A Bayer width of 1601 or a height of 5000 is not known, so it is not reduced, and the raw buffer falls back to the output size, which is already small. A zero word is not known either and stays zero. If a reduction happens to produce zero, the frame is simply unknown and the same fallback applies.

Judging the rounded width also shifts one harmless boundary. A YUYV width of 201 with a height of 150 is reduced to 70 today, whereas it will stay and be taken as 200 x 150. That is 60,000 bytes and within the same limit of 200 a side that applies to raw words already, so I accept it.

There is one thing I do not want to lose. Width 1601 in YUYV is a good edge case, because it checks that the library rounds before it compares. If small inputs always reduce it, and large inputs take the word modulo `IspMaxWidth + 1`, which ends at 1600, no input could reach it any more. So the large path takes the wire width modulo `IspWireMaxWidth + 2` instead. In Bayer the value 1601 is then an unknown width and uses the output size, which the code below already handles.

The layout value has to be known before the sizes are reduced, so `layoutRegister` moves up beside the other flags, and the controller's register is filled from it rather than from a second copy of the same expression. When the registers are not programmed, the expected frame is an empty `WireFrame`, so `known` is false just as it is now. The trap that compares the reported size with the expected one keeps its meaning. Saved inputs that hit the corrected cases will decode to different sizes, including large ones whose wire width word is 1601 or more. This is acceptable for a fuzz corpus, as the layout of the input bytes does not change.

To pin this down, I would replay four hand-made inputs. The first two are the examples above, which should give raw frames of 672 and 3,120 bytes. The third has 0xA5 as its second byte, layout 1 and a wire width word of 1601, and should expect a reported width of 1600 if its height is between 1 and 1200. The fourth is a raw Bayer width of 1601 without 0xA5, which should still reach the registers unreduced and use the output size for its raw buffer.

@@ -2,8 +2,11 @@
 // controller's registers report it), output size, property values,
 // orientation, custom properties and frame content. Every buffer is exactly
 // as large as the call needs, so a read or write outside it is caught.
-// Sizes stay small except for one input in 256, which may go up to the
+// The output size and the wire frame that the library takes from the
+// registers stay small except for one input in 256, which may go up to the
 // largest frame, 1600 x 1200, so that a replay of thousands stays quick.
+// Register words that the library refuses may have any value: the raw frame
+// then has the output size.
 //
 // Input: flags, a byte that asks for large sizes (0xA5), four size words,
 // nine property words, a custom property word, then the frame content
@@ -30,6 +33,33 @@
 struct Controller {
   uint8_t registers[256];
 };
+
+// Wire sizes of an input that does not ask for large ones. Register words
+// used as they came may go a little higher, up to SmallRawSide each way.
+constexpr uint32_t SmallWireWidth = 130;
+constexpr uint32_t SmallWireHeight = 98;
+constexpr uint32_t SmallRawSide = 200;
+
+// The wire frame as the library takes it from the controller's registers.
+struct WireFrame {
+  uint32_t width;
+  uint32_t height;
+  bool yuyv;
+  bool known;  // false: refused, the output size in Bayer is taken instead
+  size_t Bytes() const { return size_t{width} * height * (yuyv ? 2 : 1); }
+};
+
+// A YUYV row holds whole pixel pairs, so an odd width is rounded down before
+// it is compared with the limit: 1601 is taken as 1600.
+WireFrame TakeWireFrame(uint32_t width, uint32_t height, uint8_t layout) {
+  WireFrame wire = {};
+  wire.yuyv = layout == IspWireLayoutYuyv;
+  wire.width = wire.yuyv ? width & ~1u : width;
+  wire.height = height;
+  wire.known = wire.width != 0 && wire.height != 0 && wire.width <= IspWireMaxWidth &&
+               wire.height <= IspWireMaxHeight;
+  return wire;
+}
 
 uint8_t ReadController(void* context, uint8_t reg) {
   return static_cast<Controller*>(context)->registers[reg];
@@ -67,25 +97,28 @@
   bool large = in.Byte() == 0xA5;
   bool programmed = (flags & 2) != 0;
   bool rawRegisters = (flags & 0x01) != 0;  // register words as they came, maybe too large
+  uint8_t layoutRegister =
+      programmed ? static_cast<uint8_t>((flags >> 4) & 3) : 0;  // 0, 1 or junk
 
   uint32_t wireWidth = in.Word(), wireHeight = in.Word();
   uint32_t width = in.Word(), height = in.Word();
   if (large) {
-    wireWidth %= IspMaxWidth + 1;
+    wireWidth %= IspWireMaxWidth + 2;  // up to the odd width that YUYV rounds to the largest
     wireHeight %= IspMaxHeight + 1;
     width %= IspMaxWidth + 3;  // now and then too wide
     height %= IspMaxHeight + 3;
-  } else if (!rawRegisters) {
-    wireWidth %= 131;
-    wireHeight %= 99;
-  }
-  if (!large) {
+  } else {
+    // Raw words that make a large frame by accident are reduced as well, to
+    // keep the replay quick; those the library refuses stay as they came.
+    WireFrame taken = TakeWireFrame(wireWidth, wireHeight, layoutRegister);
+    bool largeByAccident =
+        taken.known && (taken.width > SmallRawSide || taken.height > SmallRawSide);
+    if (!rawRegisters || largeByAccident) {
+      wireWidth %= SmallWireWidth + 1;
+      wireHeight %= SmallWireHeight + 1;
+    }
     width %= 133;
     height %= 101;
-  }
-  if (rawRegisters && !large && (wireWidth > 200 || wireHeight > 200) &&
-      wireWidth <= IspWireMaxWidth && wireHeight <= IspWireMaxHeight) {
-    wireWidth %= 131;  // a large frame by accident: keep the replay quick
   }
   uint32_t record[IspPropertyCount];
   for (uint32_t& value : record) value = in.Long();
@@ -99,8 +132,7 @@
     controller.registers[IspWireWidthHighRegister] = (wireWidth >> 8) & 0xFF;
     controller.registers[IspWireHeightLowRegister] = wireHeight & 0xFF;
     controller.registers[IspWireHeightHighRegister] = (wireHeight >> 8) & 0xFF;
-    controller.registers[IspWireLayoutRegister] =
-        static_cast<uint8_t>((flags >> 4) & 3);  // 0, 1 or junk
+    controller.registers[IspWireLayoutRegister] = layoutRegister;
   }
 
   uint64_t handle = 0;
@@ -115,20 +147,15 @@
   ISPFunc_Rotate(handle, &controller, flags & 4, flags & 8);
 
   // What the library will take the wire frame to be.
-  uint8_t layoutRegister = programmed ? static_cast<uint8_t>((flags >> 4) & 3) : 0;
-  bool wireYuyv = layoutRegister == IspWireLayoutYuyv;
-  uint32_t registerWidth = programmed ? (wireYuyv ? wireWidth & ~1u : wireWidth) : 0;
-  uint32_t registerHeight = programmed ? wireHeight : 0;
-  bool known = registerWidth != 0 && registerHeight != 0 && registerWidth <= IspWireMaxWidth &&
-               registerHeight <= IspWireMaxHeight;
+  WireFrame wire =
+      programmed ? TakeWireFrame(wireWidth, wireHeight, layoutRegister) : WireFrame{};
 
   uint32_t reportedWidth = 0, reportedHeight = 0;
   ISPFunc_StartCapture(handle, &controller, 2, width, height, &reportedWidth, &reportedHeight);
-  if (known && (reportedWidth != registerWidth || reportedHeight != registerHeight)) {
+  if (wire.known && (reportedWidth != wire.width || reportedHeight != wire.height)) {
     __builtin_trap();
   }
-  size_t rawBytes =
-      known ? size_t{registerWidth} * registerHeight * (wireYuyv ? 2 : 1) : size_t{width} * height;
+  size_t rawBytes = wire.known ? wire.Bytes() : size_t{width} * height;
   Develop(handle, &controller, record, width, height, rawBytes, content, length, flags);
   if (flags & 0x80) {
     // A second frame after a stop: the output size in Bayer.
